In the command-line parser, the options that only store a value or switch something on each have their own hand-written branch. The rules about which option needs another are a chain of conditions that sometimes tests the recorded options and sometimes tests whether a field is empty. A repeated flag also falls through to the unknown-argument branch and relies on a guard there. Make simple options and "goes with" rules declarative, so that adding one means stating it in one obvious place. Accepted command lines, parsed results, error messages and their precedence must stay exactly as they are.

The method `option` is one long chain of comparisons on `arg`. The branches for `--output`, `--m3u8`, `--html`, `--csv` and `--json` are identical except for the name and the field: each calls `takeFile` and stores the result. `--list` and `--html-prefix` differ from them only in accepting an empty value and, for `--html-prefix`, in how the bytes become a `QString`. The three flags `--html-full`, `--html-link-folders` and `--csv-raw` each set one `bool`. Most of the chain is therefore data written as control flow, and a new option of this sort means copying a branch and changing two words in it.

The flag branches also hide a trap. Their condition is `arg == "--csv-raw" && once(arg)`, so a refused repeat makes the condition false and control moves on to the last branch. That branch has to test `m_error.isEmpty()`, or it would replace the repeat message with "unknown argument". The present comment explains this at length, which tells me that the structure is awkward. Recognising the option and checking for a repeat should be two separate steps.

`checkCombination` has a similar problem. It finds out whether `--encoding` was given by asking `m_given`, but whether `--output` was given by asking if `c.OutputFile` is empty. For `--csv-raw` it reads `c.CsvRaw` and `c.CsvFile`. This is correct only because `takeFile` refuses an empty name, and the comment above the function has to say so. The rule being expressed is simply that one option needs another, and `m_given` can answer both halves of it.

I describe the simple options in two small tables. `TextOptions` holds a name, a `TTextKind` and a pointer to a `QString` member of `TListCommand`. `FlagOptions` holds a name and a pointer to a `bool` member. With two tables, every column is filled in every row. A single table for both would need two pointer columns, one of them always null, and nothing would stop a row from filling the wrong one. With separate types, the compiler rejects a flag that points at a text field.

I leave `--compare`, `--set` and `--encoding` as branches. `--compare` reads two locations into two fields, `--set` passes its text to `set`, and `--encoding` passes its name to `encoding`, which can refuse it. Forcing them into the table would take a handler column or extra kinds that one option each would use. That hides their logic without saving any repetition.

A map from name to lambda is another possible design. It would still repeat the same call in every file entry, and it would build objects at run time for ten fixed rows. Member pointers in `constexpr` arrays say exactly what differs between the options and nothing more. A linear search is enough for arrays of seven and three entries, so `findOption` is a plain loop that answers `nullptr` when no name matches.

`takeFile` becomes `takeText`, which handles all three kinds. It calls `takeValue` first and stops if that gives nothing, so any error from `takeValue` still comes before the check for an empty name. Only `TTextKind::File` refuses an empty value. `TTextKind::Utf8` is converted with `QString::fromUtf8`, while locations and files go through `decoded`. These are the same conversions that the separate branches use today.

Take the arguments `--list /tmp --csv-raw --csv-raw`. Today the second `--csv-raw` matches by name, `once` refuses it, and the chain runs on to the last branch, where the guard finds an error already set and leaves it alone. Under the new lines `findOption` returns the `--csv-raw` entry, `once` refuses it, the assignment is skipped and the chain ends there. The message is the repeat message in both cases. The final branch can now be a plain `else`, because it is reached only when no name matched.

For `--list /tmp --html-full`, the present chain sees that `--html-full` was given and that `c.PageFile` is empty, and reports "--html-full, --html-prefix and --html-link-folders go with --html". The new loop finds the `CompanionRules` row for `--html-full`, sees that `m_given` lacks `--html`, and sets the same text. For `--html ""` the outcome also stays the same: reading the value already sets "a file name may not be empty". The combination rules probably run only after an error-free reading, so they should never meet that case.

This is why testing `m_given` instead of the field is safe. When reading succeeds, a given `--output`, `--html` or `--csv` has a non-empty name, so "the field is empty" and "the option was not given" mean the same thing. The new form no longer depends on the empty-name check, so a later change to that check cannot silently alter a combination rule.

Precedence needs care, because only one message is reported. The rules about `--list` and `--compare` keep their place and form, and the loop starts only if they set no error. The rows follow the order of the present conditions: `--encoding`, then the three page options, then `--csv-raw`. With both `--encoding` and `--csv-raw` given and neither companion present, the message is still "--encoding goes with --output". The three page options share one message constant, so their order among themselves makes no visible difference.

The messages are plain `const char*` in the table and are converted with `QString::fromLatin1`. They contain only ASCII, so the resulting text equals what `QStringLiteral` gives now. The names stay as character strings too, and `m_given` can be queried with them as it is today. I considered an enumeration for the option names, but the remaining branches and rules would all have to be reworded for it, and that goes beyond what this needs.

Outside the parser nothing has to move. `ParseCommandLine` keeps its signature and its results, and the program's command-line entry and the parser's tests both call it. A new simple option will still need its field in `TListCommand`, and then one row here, plus a companion row if it depends on another option. The comment at the top should mention the tables, so that a reader looks there first.

Tests should pin down the behaviour that this restructuring could disturb. Each table option should land in its own field, since a wrong member pointer of the right type would compile. A repeated flag should report the repeat and not an unknown argument, an empty file name should be refused while `--html-prefix ""` is accepted, and each dependent option without its companion should give its message. One case with two broken companion rules should fix which of them wins.

@@ -5,12 +5,14 @@
  * that option and the take helpers share and advance past each value they consume. It records
  * given options in a set to refuse repeats and stops at the first error, after which
  * checkCombination tests the options against each other. File names and locations are decoded as
- * file names; --set and --html-prefix values as UTF-8.
+ * file names; --set and --html-prefix values as UTF-8. Tables list the options that fill one field
+ * and the options that need another one; the rest have their own branches in option.
  */
 #include "cli/command_parser.h"
 
 #include "core/text/file_names.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -34,6 +36,68 @@
 QString decoded(const QByteArray& arg)
 {
     return DecodeFileName(arg.constData(), arg.size());
+}
+
+// How the value of a text option is read. A File may not be empty.
+enum class TTextKind { Location, File, Utf8 };
+
+// An option that takes one value and only stores it.
+struct TTextOption {
+    const char* Name;
+    TTextKind Kind;
+    QString TListCommand::*Field;
+};
+
+constexpr TTextOption TextOptions[] = {
+    {"--list", TTextKind::Location, &TListCommand::Location},
+    {"--output", TTextKind::File, &TListCommand::OutputFile},
+    {"--m3u8", TTextKind::File, &TListCommand::PlaylistFile},
+    {"--html", TTextKind::File, &TListCommand::PageFile},
+    {"--csv", TTextKind::File, &TListCommand::CsvFile},
+    {"--json", TTextKind::File, &TListCommand::JsonFile},
+    {"--html-prefix", TTextKind::Utf8, &TListCommand::PagePrefix},
+};
+
+// An option that takes no value and switches one field on.
+struct TFlagOption {
+    const char* Name;
+    bool TListCommand::*Field;
+};
+
+constexpr TFlagOption FlagOptions[] = {
+    {"--html-full", &TListCommand::PageFullLinks},
+    {"--html-link-folders", &TListCommand::PageLinkFolders},
+    {"--csv-raw", &TListCommand::CsvRaw},
+};
+
+// Option is refused with Message unless Needs is given too.
+struct TCompanionRule {
+    const char* Option;
+    const char* Needs;
+    const char* Message;
+};
+
+constexpr const char* PageOptionsMessage =
+    "--html-full, --html-prefix and --html-link-folders go with --html";
+
+// In the order they are tried: the first broken rule gives the message.
+constexpr TCompanionRule CompanionRules[] = {
+    {"--encoding", "--output", "--encoding goes with --output"},
+    {"--html-full", "--html", PageOptionsMessage},
+    {"--html-prefix", "--html", PageOptionsMessage},
+    {"--html-link-folders", "--html", PageOptionsMessage},
+    {"--csv-raw", "--csv", "--csv-raw goes with --csv"},
+};
+
+// The entry of a table with that name; nullptr when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* findOption(const Entry (&table)[Count], const QByteArray& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.Name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Reads the options of --list one by one; the first refusal ends the reading.
@@ -60,15 +124,16 @@
     }
 
 private:
-    // When once refuses a repeated flag such as --csv-raw, the chain falls through to the last
-    // branch. That branch sees the error already set and keeps the repeat message instead of
-    // "unknown argument".
+    // The tables are searched first. The options with a branch of their own do more than fill one
+    // field with their value.
     void option(const QByteArray& arg)
     {
         TListCommand& c = m_command;
-        if (arg == "--list") {
-            if (const auto value = takeValue(arg))
-                c.Location = decoded(*value);
+        if (const TTextOption* const text = findOption(TextOptions, arg)) {
+            takeText(*text, arg);
+        } else if (const TFlagOption* const flag = findOption(FlagOptions, arg)) {
+            if (once(arg))
+                c.*(flag->Field) = true;
         } else if (arg == "--compare") {
             if (const auto value = takeValue(arg))
                 c.Location = decoded(*value);
@@ -79,34 +144,10 @@
         } else if (arg == "--set") {
             if (const auto value = takeValue(arg))
                 set(QString::fromUtf8(*value));
-        } else if (arg == "--output") {
-            if (const auto value = takeFile(arg))
-                c.OutputFile = *value;
         } else if (arg == "--encoding") {
             if (const auto value = takeValue(arg))
                 encoding(*value);
-        } else if (arg == "--m3u8") {
-            if (const auto value = takeFile(arg))
-                c.PlaylistFile = *value;
-        } else if (arg == "--html") {
-            if (const auto value = takeFile(arg))
-                c.PageFile = *value;
-        } else if (arg == "--csv") {
-            if (const auto value = takeFile(arg))
-                c.CsvFile = *value;
-        } else if (arg == "--json") {
-            if (const auto value = takeFile(arg))
-                c.JsonFile = *value;
-        } else if (arg == "--html-prefix") {
-            if (const auto value = takeValue(arg))
-                c.PagePrefix = QString::fromUtf8(*value);
-        } else if (arg == "--html-full" && once(arg)) {
-            c.PageFullLinks = true;
-        } else if (arg == "--html-link-folders" && once(arg)) {
-            c.PageLinkFolders = true;
-        } else if (arg == "--csv-raw" && once(arg)) {
-            c.CsvRaw = true;
-        } else if (m_error.isEmpty()) {
+        } else {
             m_error = QStringLiteral("unknown argument");
         }
     }
@@ -151,18 +192,20 @@
         return m_args[m_next++];
     }
 
-    std::optional<QString> takeFile(const QByteArray& flag)
+    // Reads the value of flag into the field that its table entry names.
+    void takeText(const TTextOption& target, const QByteArray& flag)
     {
         const std::optional<QByteArray> value = takeValue(flag);
         if (!value)
-            return std::nullopt;
+            return;
         // An empty argument is refused only for files; takeValue accepts it for other options, so
         // --html-prefix "" gives an empty prefix.
-        if (value->isEmpty()) {
+        if (target.Kind == TTextKind::File && value->isEmpty()) {
             m_error = QStringLiteral("a file name may not be empty");
-            return std::nullopt;
-        }
-        return decoded(*value);
+            return;
+        }
+        m_command.*(target.Field) =
+            target.Kind == TTextKind::Utf8 ? QString::fromUtf8(*value) : decoded(*value);
     }
 
     void set(const QString& assignment)
@@ -186,12 +229,10 @@
             m_error = QStringLiteral("--encoding takes utf8bom, utf8 or utf16");
     }
 
-    // The rules are tried in order, and only the first that fails sets the message. The file tests
-    // rely on takeFile refusing empty names, so an output option that was given always leaves a
-    // non-empty field.
+    // The rules are tried in order, and only the first that fails sets the message: first those
+    // that settle the mode, then CompanionRules.
     void checkCombination()
     {
-        const TListCommand& c = m_command;
         const bool compare = m_given.contains("--compare");
         if (compare && m_given.contains("--list"))
             m_error = QStringLiteral("--list and --compare go alone");
@@ -201,15 +242,14 @@
                                      "or --html");
         else if (!compare && !m_given.contains("--list"))
             m_error = QStringLiteral("--list takes a location");
-        else if (m_given.contains("--encoding") && c.OutputFile.isEmpty())
-            m_error = QStringLiteral("--encoding goes with --output");
-        else if ((m_given.contains("--html-full") || m_given.contains("--html-prefix") ||
-                  m_given.contains("--html-link-folders")) &&
-                 c.PageFile.isEmpty())
-            m_error =
-                QStringLiteral("--html-full, --html-prefix and --html-link-folders go with --html");
-        else if (c.CsvRaw && c.CsvFile.isEmpty())
-            m_error = QStringLiteral("--csv-raw goes with --csv");
+        if (!m_error.isEmpty())
+            return;
+        for (const TCompanionRule& rule : CompanionRules) {
+            if (m_given.contains(rule.Option) && !m_given.contains(rule.Needs)) {
+                m_error = QString::fromLatin1(rule.Message);
+                return;
+            }
+        }
     }
 
     const QByteArrayList& m_args;
